In the tween tests, several callbacks with multi-line bodies are written directly inside the arguments of a nested helper call. The formatter then pushes those bodies far to the right, and the closing brackets of the lambda, the helper and the tween call pile up together. It is hard to see which tween a callback belongs to, or what the body does. Make these tests read top to bottom, with each such body at normal indentation and the call that starts the tween short. State the convention beside the definition helpers. What the tests check must not change.

The helpers that take a TweenDef and hand it back changed are meant to nest, and for one-line callbacks that works well. It breaks down once a lambda has several statements. The lambda is then an argument of OnUpdate or OnComplete, which is itself an argument of Value, so its body is indented under the arguments of the call around that helper. In the test that kills the running tween, the `if (++selfUpdates == 5)` line starts 62 columns in, and the statement ends in `})));`, which closes the lambda, two helpers and Value at once.

The worst case is the test that makes 600 tweens in a completion callback. It has one multi-line lambda inside another, and the inner body starts 46 columns in. That body is the core of the test, because it decides which frame number is recorded for each new tween. A reader has to match brackets to learn that `if (*stepped) return;` belongs to the inner tweens' update callback and not to the outer completion.

I want to give each of these lambdas a name just before the call and pass the name to the existing helper. The alternative is to declare a TweenDef, assign its onUpdate or onComplete, and move it into the call. That is also readable, but it adds a definition variable for every tween and bypasses helpers that already do the job when only one callback is set. With a named lambda, the call still says OnUpdate or OnComplete, and the name says what the callback is for: destroyVictim, killOnFifth, makeMany and noteFirstStep.

Passing a named lambda instead of a temporary means the std::function parameter receives a copy, so captures need some care. The outer lambdas capture by reference, and a copy of such a lambda still refers to the same locals of the test, such as selfUpdates, made and victim. None of those references points at the lambda variable itself. It therefore doesn't matter which copy the manager ends up calling.

noteFirstStep is the delicate one, since it is declared inside the loop and ends with each iteration. It captures stepped by value, and stepped is a shared_ptr, so the copy held by the tween keeps the flag alive and shares it with the local that goes away. A plain bool captured by value in a mutable lambda would look shorter, but its state would then belong to one particular copy of the callback. I keep the shared flag for that reason.

The behaviour can be followed with values. In the kill test, selfUpdates goes from 4 to 5 on the fifth update, and both self and later are killed then; on the first four updates the condition is false and nothing is killed. That holds for the present form and for killOnFifth, because the condition and the two calls are the same. The handles are declared before the lambda, so it can name later before a tween has been assigned to it. In the other test, the loop runs 600 times in both forms, so made is 600 after the first frame, and firstSteps stays empty until the new tweens step.

Comments need a look as well. In the 600-tween test, the comment says that "this tween" completes in frame 1, which reads correctly only while the tween call follows it directly. With makeMany in between, "the first tween" is the accurate wording. I also want a sentence next to the helpers saying that a callback with a longer body is named first; without it, the next test would probably copy the nested form again.

No new case is needed, because no result is meant to differ. The existing expectations already pin the parts that matter: the made count of 600, the empty firstSteps after one frame, and the update and completion counts in the kill test. All of them stay as they are, along with the durations, the order in which the tweens are made and the captures. The suite still has to be run to confirm this.

@@ -116,7 +116,8 @@
 
 // This helper and the three below take a definition by value and hand it back changed, so calls
 // nest, as in Endless(WithId(train)). Settings made by the inner call survive unless the outer one
-// writes the same field.
+// writes the same field. A callback whose body takes several lines is given a name first and
+// passed by it, so that its body isn't indented under the arguments of the call.
 TweenDef WithId(TweenId id, TweenDef def = {}) {
     def.id = std::move(id);
     return def;
@@ -657,9 +658,10 @@
     // runs on in later frames and must not destroy it twice.
     Ref<GameObject> victim = Make("victim");
     int victimUpdates = 0;
-    Tweens().Value(0, 1, nullptr, 1.0f, OnUpdate([&] {
-                       if (victim.IsLive()) World().Destroy(*victim);
-                   }));
+    auto destroyVictim = [&] {
+        if (victim.IsLive()) World().Destroy(*victim);
+    };
+    Tweens().Value(0, 1, nullptr, 1.0f, OnUpdate(destroyVictim));
     // Made second, so it is stepped second. Its target dies earlier in the same phase, which means
     // liveness has to be checked right before each step and not once at the start of the phase.
     Tweens().Move(*victim, {1, 1, 1}, 1.0f, OnUpdate([&] { ++victimUpdates; }));
@@ -686,12 +688,13 @@
     // only once a step runs, by which time both have been assigned.
     TweenHandle self;
     TweenHandle later;
-    self = Tweens().Value(0, 1, nullptr, 1.0f, OnComplete([&] { ++completions; }, OnUpdate([&] {
-                                                              if (++selfUpdates == 5) {
-                                                                  self.Kill();
-                                                                  later.Kill();
-                                                              }
-                                                          })));
+    auto killOnFifth = [&] {
+        if (++selfUpdates == 5) {
+            self.Kill();
+            later.Kill();
+        }
+    };
+    self = Tweens().Value(0, 1, nullptr, 1.0f, OnComplete([&] { ++completions; }, OnUpdate(killOnFifth)));
     later = Tweens().Value(0, 1, nullptr, 1.0f,
                            OnComplete([&] { ++completions; }, OnUpdate([&] { ++laterUpdates; })));
     int setterKills = 0;
@@ -752,23 +755,25 @@
 TEST_F(TweenTest, TweensMadeInACallbackWaitForTheNextFrame) {
     std::vector<std::uint64_t> firstSteps;
     int made = 0;
-    // With no duration this tween completes in frame 1, so the 600 new ones are added while the
+    // With no duration the first tween completes in frame 1, so the 600 new ones are added while the
     // manager is still walking its tweens. If the storage moves as it grows, a reference kept
     // across the callback would no longer be valid.
-    Tweens().Value(0, 1, nullptr, 0.0f, OnComplete([&] {
-                       // Enough to need more storage while the walk is on.
-                       for (int i = 0; i < 600; ++i) {
-                           // Each tween gets a flag of its own, kept alive by its callback, so
-                           // that it records only its first step.
-                           auto stepped = std::make_shared<bool>(false);
-                           Tweens().Value(0, 1, nullptr, 1.0f, OnUpdate([this, &firstSteps, stepped] {
-                                              if (*stepped) return;
-                                              *stepped = true;
-                                              firstSteps.push_back(World().GetTime().frameCount);
-                                          }));
-                           ++made;
-                       }
-                   }));
+    auto makeMany = [&] {
+        // Enough to need more storage while the walk is on.
+        for (int i = 0; i < 600; ++i) {
+            // Each tween gets a flag of its own, kept alive by its callback, so
+            // that it records only its first step.
+            auto stepped = std::make_shared<bool>(false);
+            auto noteFirstStep = [this, &firstSteps, stepped] {
+                if (*stepped) return;
+                *stepped = true;
+                firstSteps.push_back(World().GetTime().frameCount);
+            };
+            Tweens().Value(0, 1, nullptr, 1.0f, OnUpdate(noteFirstStep));
+            ++made;
+        }
+    };
+    Tweens().Value(0, 1, nullptr, 0.0f, OnComplete(makeMany));
     Frames(1);
     EXPECT_EQ(made, 600);
     EXPECT_TRUE(firstSteps.empty());
